After AktualisierePLZeiten has shifted a playlist, clsPlaylistLog still answers with the old times. PlaylistLog holds the new Einsatz values, but HoleTitelDaten, PlaylistDaten, PlaylistAnfang and PlaylistEnde keep reporting the plan from before the shift. A later shift from an earlier position is also worked out from those old times, so it silently undoes the first shift in the table. After a successful shift, the current playlist and its start and end should match what was stored, and the next shift should build on that. A failed shift must leave them as they were.

AktualisierePLZeiten takes the difference between the requested time and the einsatz of the entry at abPosition, and adds it to every entry from that position on. The sums go straight into the UPDATE on PlaylistLog and are then discarded. Nothing writes them back to eintraege_, and anfang_ and ende_ are not touched either. The comment at the top of the file even records that the einsatz texts stay as they were. From the first successful shift on, the object and the table therefore describe two different plans.

Take three titles of 180 seconds at 10:00:00, 10:03:00 and 10:06:00, so that ende_ is 10:09:00. A shift from position 1 to 10:05:30 gives +150 seconds, and the table receives 10:05:30 and 10:08:30. In memory the two entries still say 10:03:00 and 10:06:00, and ende_ still says 10:09:00. With the new code the entries say 10:05:30 and 10:08:30, and ende_ becomes 10:11:30. Entry 0 and anfang_ keep 10:00:00, because the shift starts after them.

The stale list also damages the table on the next call. If position 0 is now moved to 10:01:00, the present code adds 60 seconds to the old texts and writes 10:01:00, 10:04:00 and 10:07:00. The second title thus jumps back from 10:05:30 to 10:04:00, although the request was a move to a later time. Building on the stored times gives 10:01:00, 10:06:30 and 10:09:30, with ende_ at 10:12:30. When successive shifts use the same or a later position, the stale texts cancel out and the table comes out right, so those calls store the same times as before.

One alternative is to run GibtEsPlayliste again after each shift. I reject that because it is a new search: it compares rows with the present time, stops at a gap before a future row and signals PlaylisteLaeuft. A shift that opens a gap could then shorten the list, and positions a caller still holds would point at other titles or at none. Taking over the times that were just stored keeps the same entries in the same order.

The order of the steps matters for failures. The updates share one transaction that is rolled back on any exception, so the members must not change before CommitTrans has succeeded. I therefore work out all new texts, including both bounds, before BeginTrans, and after the commit I only move strings into place. Those moves do not throw, so a shift cannot be stored in the table and then fail halfway through the list. An exception from an UPDATE or from the commit is still rethrown, with the members unchanged.

I replace only the einsatz strings and do not swap in a new vector. PlaylistDaten hands out a reference to eintraege_, and a caller may hold a reference to one of its elements. Assigning in place keeps such references valid, and it also avoids copying paths and titles that do not change.

The bounds need a little care. ende_ is the expected end of the last row that was kept, and a shift always reaches the last entry, so ende_ moves by the same number of seconds. anfang_ changes only when the shift begins at position 0. A search that finds nothing probably leaves the bounds empty while older entries remain, so an empty bound has to stay empty and must not be parsed as a time. PlayerSchleife calls AktualisierePLZeiten with a position and time it has remembered. It probably works on its own copy of the entries, but it is worth checking that it does not count on the old times in this object.

A test should shift from a middle position and compare HoleTitelDaten field 4, PlaylistAnfang and PlaylistEnde with the expected times. It should then shift from position 0 and read the table, because that sequence exposes the lost first shift. Another case should make an UPDATE fail and check that the entries and both bounds are unchanged. The comment at the top of the file has to be corrected too, since it describes the old behaviour.

@@ -3,8 +3,8 @@
  * That vector then serves field lookups, time shifts and the .m3u export. GibtEsPlayliste has to
  * run first, because it fills eintraege_, anfang_ and ende_, and HoleTitelDaten,
  * AktualisierePLZeiten and PlaylistInWinAmp all work on that list. AktualisierePLZeiten writes the
- * shifted times only to PlaylistLog, by TitLogID, and leaves the einsatz texts in eintraege_ as
- * they were.
+ * shifted times to PlaylistLog, by TitLogID, and takes them over into eintraege_, anfang_ and
+ * ende_ once they are committed, so the list keeps matching the stored rows.
  */
 #include "planning/clsPlaylistLog.h"
 
@@ -20,6 +20,17 @@
 const char* const kZeilen =
     "SELECT PlaylistLog.Einsatz, tblTitel.TitelID, tblTitel.DauerInSeks, tblTitel.VollerPfad, tblTitel.TagTitel, "
     "tblTitel.Vorrang, PlaylistLog.TitLogID FROM PlaylistLog, tblTitel WHERE PlaylistLog.TitelID = tblTitel.TitelID";
+
+// The start times of the entries from `ab` on, each moved by `um` seconds, in the stored text
+// form. Element 0 belongs to entry `ab`.
+std::vector<std::string> VerschobeneZeiten(const std::vector<PlaylistEintrag>& liste, std::size_t ab, Zeitpunkt um)
+{
+    std::vector<std::string> zeiten;
+    zeiten.reserve(liste.size() - ab);
+    for (std::size_t i = ab; i < liste.size(); ++i)
+        zeiten.push_back(ZeitText(ZeitAus(liste[i].einsatz, "Einsatz") + um));
+    return zeiten;
+}
 } // namespace
 
 // Numeric fields come back as decimal text, so Feld(2) for a duration of 215 gives "215". Any
@@ -94,7 +105,8 @@
         liste.push_back(std::move(e));
     }
     eintraege_ = std::move(liste);
-    // The end is the expected end of the last row that was kept.
+    // The end is the expected end of the last row that was kept. AktualisierePLZeiten relies on
+    // this when it moves the end together with that row.
     ende_ = ZeitText(erwartet);
     if (PlaylisteLaeuft)
         PlaylisteLaeuft(true);
@@ -120,18 +132,30 @@
     // For example, an entry at 10:00:00 with `zeit` 10:02:30 gives +150 s, which is added to every
     // entry from abPosition on.
     const Zeitpunkt verschiebung = ziel - ZeitAus(eintraege_[static_cast<std::size_t>(abPosition)].einsatz, "Einsatz");
-    // All updates share one transaction: any failure rolls them all back and is rethrown.
+    // All new texts are worked out before the transaction, so nothing can fail after the commit.
+    const auto ab = static_cast<std::size_t>(abPosition);
+    std::vector<std::string> zeiten = VerschobeneZeiten(eintraege_, ab, verschiebung);
+    // The shift always reaches the last entry, so the end moves with it; the start moves only with
+    // entry 0. Bounds that a search without a result left empty stay empty.
+    std::string anfang = (ab == 0 && !anfang_.empty()) ? zeiten.front() : anfang_;
+    std::string ende = ende_.empty() ? ende_ : ZeitText(ZeitAus(ende_, "Ende") + verschiebung);
+    // All updates share one transaction: any failure rolls them all back and is rethrown, and the
+    // list and its bounds stay as they were.
     db_.BeginTrans();
     try {
-        for (auto i = static_cast<std::size_t>(abPosition); i < eintraege_.size(); ++i)
+        for (std::size_t i = 0; i < zeiten.size(); ++i)
             db_.Execute("UPDATE PlaylistLog SET Einsatz = ? WHERE TitLogID=?",
-                        {ZeitText(ZeitAus(eintraege_[i].einsatz, "Einsatz") + verschiebung),
-                         static_cast<long long>(eintraege_[i].titLogID)});
+                        {zeiten[i], static_cast<long long>(eintraege_[ab + i].titLogID)});
         db_.CommitTrans();
     } catch (...) {
         db_.RollbackTrans();
         throw;
     }
+    // The entries are changed in place, so references into PlaylistDaten() stay valid.
+    for (std::size_t i = 0; i < zeiten.size(); ++i)
+        eintraege_[ab + i].einsatz = std::move(zeiten[i]);
+    anfang_ = std::move(anfang);
+    ende_ = std::move(ende);
 }
 
 std::string clsPlaylistLog::EndeZeit(std::int64_t plID)
